The runner prints, after each call, which variables, registry values and watched files changed and what the installation library received. A script cannot check any of those four lists, so an unwanted registry write or a repeated library call passes unnoticed unless someone reads the output.

Let scripts judge the latest call's lists with `expect some LIST [TEXT]`, `expect no LIST [TEXT]`, `expect only LIST TEXT` and `expect exactly N LIST [TEXT]`, where LIST is variables, registry, files or calls. Checks that could not mean anything should be refused at load. The usage message of `expect` should name the new forms. Variables called some, no, only or exactly must stay checkable as `NAME = VALUE`, and the printed report must not change.

The runner already works out what I need. In `call` it compares the variables with the copy in `before`, asks `registry_changes` and `file_changes` for the differences, and takes the new lines of the library's log through `new_lines`. Each result goes straight to `printf`, and the one vector `lines` is then overwritten by the next list. When `call` returns, nothing about the changes is left for a later command to look at.

The loader has no form for such a check either. A first word after `expect` that is not a keyword is taken as the start of a variable's name. For `expect no registry`, `split_assignment` finds no "=", so the script is refused with "expect needs NAME = VALUE, result N, registry or file". For `expect some calls Write = x` the result is worse. The name becomes "some calls Write", which is 16 characters long and so within the 29 allowed, and the script goes on with a check of a variable that hardly anyone means.

The absolute checks do not cover this need. `expect result` compares a number, and the registry, file and variable forms each look at one named place. None of them can say that a call wrote nothing else, or that the library was asked for something once and not twice. Those are the questions that the printed report answers for a human reader, so the report is the right thing to check against.

I therefore keep the four lists in a small struct, `CallChanges`, and let the runner hold one as `latest`. `call` fills it first and prints from it afterwards. Since the printed lines and the checked lines are the same strings, a script author can take a text from the output of an earlier run. The one adjustment is that "%" has to be written as "%%", because the text passes through `expand` like other script text.

An alternative is to take fresh snapshots inside `expect` and compare them there. That would need the state from before the call to be kept as well, and it would mix in whatever `file`, `profile` or `set` commands did between the call and the check. Storing the finished lines ties the answer to the call itself. It also means that the registry and the watched folders are still read only twice per call.

The matching is a substring search, not equality. A file line carries a size and a digest, which a script author rarely wants to spell out, and registry lines carry both the old and the new value after a change. With a substring, the author decides how much to pin down. The count form makes up for the looseness: `exactly` combined with a text says how many lines may match. An empty text is found in every line, so `expect no registry` simply means that the list is empty, without a special case.

`only` is the mirror image of `no`: it holds when no line lacks the text. An empty list therefore satisfies it, and a script that also wants at least one change adds a `some` check. I require a text for `only`, because without one every line would match and the check could never fail. That refusal happens while loading, along with an unknown list name and a missing or malformed number after `exactly`.

Two more cases would pass or fail for no useful reason. Before any call, `latest` is empty and `expect no calls` would hold trivially. The existing flag `called` does not help, since it also covers `set`, as the message "log must come before the first set or call" shows. I need a separate flag that only a `call` command raises. The second case is the files list: without a `watch` there is nothing to compare, and a `watch` placed after the call comes too late. So the loader notes at each `call` whether a `watch` has been read by then, and refuses a files check otherwise.

Compatibility needs some care, because some, no, only and exactly are possible variable names. The new branch is taken only when the text behind the word does not begin with "=". `expect no = 5` therefore still reaches the variable branch with the name "no". What does change is a name with blanks in it that begins with one of these words, such as "some calls Write" above. It is now read as a check of the list, which is what the line says. The comment about keywords winning needs adjusting, since these four words give way to a variable where `result` does not.

Take a call after which the variables list holds two lines, `TARGET = "APP" (new)` and `MODE = "2"`. Under the present lines, `expect exactly 1 variables (new)` has no "=" and is refused. Under the new lines one of the two lines holds "(new)", the wanted count is 1, and the check passes with the description `exactly 1 variables with "(new)": 1 of 2 lines`. For the same call, `expect no variables` matches both lines and fails with `no variables: 2 of 2 lines`.

A failed check should help to find the cause. It goes through `check`, which the other `expect` kinds use too, and then the lines at fault follow on standard output. For `no` and `exactly` these are the lines that matched. For `some` and `only` they are the ones that did not, and when `some` fails that is the whole list.

The text is compared as written once `expand` has dealt with it. I do not fill in `$(NAME)` there, because the lines hold values in their printed form and a raw variable value need not look the same. For that reason the text goes through `expand` directly and not through `operand`, so a "$(" in it is ordinary text and an unclosed one is no fault. The decision log stays out of the lists as well: it is read only when `decisions_log` is set, so a check on it would depend on how the host is started.

The printed report has to stay as it is. The headings, the four-blank indentation, the order of the lists and the rule that an empty list prints no heading all carry over, with one helper, `print_list`, in place of the repeated pairs of `if` and `for`. The variable lines still get " (new)" when the name is missing from `before`. The one difference in sequence is that all four lists are collected before the first is printed, which does not affect the order of the output.

Tests should run one call with known effects and hold each of the four forms in a passing and a failing variant, with and without a text. They should pin down that `only` holds for an empty list, that a second call replaces the lists of the first, and that `expect no = 5` is still a variable check. On the loading side, they should cover a check before any call, a files check whose `watch` comes after the call, an unknown list, `exactly` without a number and `only` without a text, each refused with its line number.

@@ -5,7 +5,8 @@
  * loading, but $(NAME) is filled in when a set or call runs, because its value may come from an
  * earlier call. The session starts at the first set or call, with the options gathered until then.
  * Around each call the runner compares variables, registry and watched files and prints what
- * changed.
+ * changed. It keeps the printed lines of the latest call, so that "expect some", "no", "only" and
+ * "exactly" can check the changes themselves and not just the state that they lead to.
  */
 #include "script.h"
 
@@ -145,6 +146,74 @@
     return true;
 }
 
+// What one call changed, in the lines that the runner prints below the call's result. The checks
+// of these lists read the same lines, so a script can take its text from the output of an earlier
+// run, with "%" written as "%%".
+struct CallChanges {
+    std::vector<std::string> variables;  // NAME = "value", with " (new)" behind an added one
+    std::vector<std::string> registry;   // as registry_changes writes them
+    std::vector<std::string> files;      // as file_changes writes them
+    std::vector<std::string> calls;      // what the installation library received
+
+    // The list that a script calls by this name, or 0 for any other word. load_script checks the
+    // names with it too, so the loader and the runner cannot disagree.
+    const std::vector<std::string>* list(const std::string& name) const
+    {
+        if (name == "variables") return &variables;
+        if (name == "registry") return &registry;
+        if (name == "files") return &files;
+        if (name == "calls") return &calls;
+        return 0;
+    }
+};
+
+// Cuts the first word off a text and returns it. The text keeps what follows, without blanks at
+// its ends: "some calls A B" gives "some" and leaves "calls A B".
+static std::string take_word(std::string* text)
+{
+    std::string t = trim(*text);
+    std::string word = t.substr(0, t.find_first_of(" \t"));
+    *text = trim(t.substr(word.size()));
+    return word;
+}
+
+// The words that begin a check of the latest call's changes.
+static bool is_change_word(const std::string& word)
+{
+    return word == "some" || word == "no" || word == "only" || word == "exactly";
+}
+
+// Reads a check of the latest call's changes:
+//   some LIST [TEXT]       at least one line holds TEXT
+//   no LIST [TEXT]         no line holds TEXT
+//   only LIST TEXT         no line is without TEXT; an empty list will do
+//   exactly N LIST [TEXT]  N lines hold TEXT
+// Without TEXT every line counts. The operands become "changes", the word, N ("0" where the form
+// has none), LIST and TEXT.
+static bool split_change_check(const std::string& rest, std::vector<std::string>* operands, std::string* why)
+{
+    std::string more = rest;
+    std::string word = take_word(&more);
+    std::string count = "0";
+    if (word == "exactly") {
+        count = take_word(&more);
+        // Only digits are taken: a sign or a fraction makes no sense for a number of lines.
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+            return *why = "expect exactly needs a number before the list", false;
+    }
+    std::string list = take_word(&more);
+    if (!CallChanges().list(list))
+        return *why = "expect " + word + " needs variables, registry, files or calls", false;
+    // Every line holds an empty text, so "only" without one could never fail.
+    if (word == "only" && more.empty()) return *why = "expect only needs a text after the list", false;
+    // The lines hold values as printed, which a variable's raw value need not match; "$(NAME)" is
+    // therefore plain text here and is not checked as a substitution.
+    std::string text;
+    if (!expand(more, &text, why)) return false;
+    *operands = {"changes", word, count, list, text};
+    return true;
+}
+
 // Carries the place of the line being checked. fail puts "FILE:LINE: " before the reason and
 // returns false, so that load_script can report and leave in one statement.
 struct Checker {
@@ -188,6 +257,11 @@
     // The count starts at 0 and rises before a line is looked at, so the first line is 1.
     Checker check{script, error, 0};
     bool called = false;
+    // called is raised by a set as well. A check of a call's changes needs a call proper, and one
+    // of its files needs a watch that was there when the latest call ran.
+    bool watching = false;
+    bool export_called = false;
+    bool files_compared = false;
     size_t start = 0;
     // The "<=" lets the text after the last newline count as a line, even an empty one. For
     // "a\nb", size 3, start goes 0, 2, 4 and the loop ends; without the step to size + 1 it would
@@ -249,6 +323,7 @@
             // The log file is opened when the session starts, so naming it later would have no
             // effect.
             if (c.verb == "log" && called) return check.fail("log must come before the first set or call");
+            if (c.verb == "watch") watching = true;
             if (!operand(rest)) return check.fail(why);
         } else if (c.verb == "stub") {
             if (!operand(rest)) return check.fail(why);
@@ -290,6 +365,8 @@
             // $(NAME) brings in at run time is not converted and stays part of its argument.
             for (char& ch : c.operands[1])
                 if (ch == '|') ch = 0x7F;
+            export_called = true;
+            files_compared = watching;
             called = true;
         } else if (c.verb == "expect") {
             std::string kind = rest.substr(0, rest.find_first_of(" \t"));
@@ -311,11 +388,23 @@
                 // the expected text in operand 2 for registry, file and variable alike.
                 c.operands.push_back("file");
                 if (!operand(a) || !operand(b)) return check.fail(why);
+            } else if (is_change_word(kind) && trim(rest.substr(kind.size())).compare(0, 1, "=") != 0) {
+                // These words may also be variables' names, so "expect no = 5" is left to the
+                // branch below.
+                //
+                // Without a call the lists are empty, and "no" and "only" would hold for nothing.
+                if (!export_called) return check.fail("expect " + kind + " must come after a call");
+                if (!split_change_check(rest, &c.operands, &why)) return check.fail(why);
+                // The same goes for files when no folder was watched during the call.
+                if (c.operands[3] == "files" && !files_compared)
+                    return check.fail("expect " + kind + " files needs a watch before the latest call");
             } else {
-                // Any other first word is taken as a variable's name. The keywords win: "expect
-                // result = 5" is read as a result check and refused, because "= 5" is not a
-                // number.
-                if (!split_assignment(rest, &a, &b)) return check.fail("expect needs NAME = VALUE, result N, registry or file");
+                // Any other first word is taken as a variable's name. The keywords result,
+                // registry and file win: "expect result = 5" is read as a result check and
+                // refused, because "= 5" is not a number.
+                if (!split_assignment(rest, &a, &b))
+                    return check.fail("expect needs NAME = VALUE, result N, registry or file, "
+                                      "or some, no, only or exactly N with a list");
                 if (!check.variable_name(a)) return false;
                 c.operands.push_back("variable");
                 if (!operand(a) || !operand(b)) return check.fail(why);
@@ -360,6 +449,8 @@
     std::vector<std::string> watched;
     // Result of the latest call, which "expect result" compares; 0 until a call has been made.
     long last_result = 0;
+    // What the latest call changed. Each call replaces all four lists.
+    CallChanges latest;
     int failures = 0;
 
     explicit Runner(const Script& s) : script(s) {}
@@ -415,6 +506,69 @@
         return out + text.substr(i);
     }
 
+    // Prints one list below its heading; an empty list gives no heading either.
+    static void print_list(const char* heading, const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return;
+        printf("  %s:\n", heading);
+        for (auto& l : lines) printf("    %s\n", l.c_str());
+    }
+
+    // Compares the session's variables with a copy taken before the call. Only new or changed
+    // variables are listed; one that the call removed would not appear.
+    std::vector<std::string> variable_changes(const std::map<std::string, std::string>& before)
+    {
+        std::vector<std::string> lines;
+        for (unsigned long i = 0; i < session.count(); i++) {
+            std::string n = session.name_at(i), v = session.value_at(i);
+            auto b = before.find(n);
+            if (b != before.end() && b->second == v) continue;
+            lines.push_back(n + " = \"" + printable(v) + "\"" + (b == before.end() ? " (new)" : ""));
+        }
+        return lines;
+    }
+
+    // Divides the lines of one list of the latest call into those that hold the text and the
+    // others, and judges them by the word that the script used. The operands are in the order in
+    // which split_change_check writes them.
+    void expect_changes(const ScriptCommand& c)
+    {
+        const std::string& word = c.operands[1];
+        const std::string& text = c.operands[4];
+        // load_script has refused unknown lists, so the pointer is not 0.
+        const std::vector<std::string>& lines = *latest.list(c.operands[3]);
+        std::vector<std::string> matching, others;
+        for (auto& l : lines) {
+            // An empty text is found in every line.
+            if (l.find(text) != std::string::npos)
+                matching.push_back(l);
+            else
+                others.push_back(l);
+        }
+
+        bool held;
+        if (word == "some")
+            held = !matching.empty();
+        else if (word == "no")
+            held = matching.empty();
+        else if (word == "only")
+            held = others.empty();
+        else
+            held = matching.size() == strtoul(c.operands[2].c_str(), 0, 10);
+
+        std::string what = word;
+        if (word == "exactly") what += " " + c.operands[2];
+        what += " " + c.operands[3];
+        if (!text.empty()) what += " with \"" + printable(text) + "\"";
+        char counts[64];
+        sprintf(counts, ": %lu of %lu lines", (unsigned long)matching.size(), (unsigned long)lines.size());
+        check(c, held, what + counts);
+        if (held) return;
+        // The lines at fault follow a failed check: those that should not match, or for "some" and
+        // "only" those that should.
+        for (auto& l : word == "some" || word == "only" ? others : matching) printf("          %s\n", l.c_str());
+    }
+
     // Returns false only when the session cannot start or the export cannot be called, which ends
     // the run. A failure that the export itself reports is an ordinary result, left for expect to
     // judge.
@@ -446,31 +600,21 @@
             return false;
         }
         printf("  result: %ld %s\n", last_result, verdict(name, last_result));
-        bool shown = false;
-        for (unsigned long i = 0; i < session.count(); i++) {
-            std::string n = session.name_at(i), v = session.value_at(i);
-            auto b = before.find(n);
-            // Only new or changed variables are listed; one that the call removed would not
-            // appear.
-            if (b != before.end() && b->second == v) continue;
-            if (!shown) printf("  variables set:\n");
-            shown = true;
-            printf("    %s = \"%s\"%s\n", n.c_str(), printable(v).c_str(), b == before.end() ? " (new)" : "");
-        }
-        std::vector<std::string> lines = registry_changes(registry, read_registry());
-        if (!lines.empty()) printf("  registry (HKLM):\n");
-        for (auto& l : lines) printf("    %s\n", l.c_str());
-        lines = file_changes(files, read_files(watched));
-        if (!lines.empty()) printf("  files:\n");
-        for (auto& l : lines) printf("    %s\n", l.c_str());
-        lines = new_lines(calls_log, &calls_offset);
-        if (!lines.empty()) printf("  installation library received:\n");
-        for (auto& l : lines) printf("    %s\n", readable_call(l).c_str());
-        if (!decisions_log.empty()) {
-            lines = new_lines(decisions_log, &decisions_offset);
-            if (!lines.empty()) printf("  decision log:\n");
-            for (auto& l : lines) printf("    %s\n", l.c_str());
-        }
+        // The lists are stored before they are printed, so a later expect judges exactly the lines
+        // that the output shows.
+        latest.variables = variable_changes(before);
+        latest.registry = registry_changes(registry, read_registry());
+        latest.files = file_changes(files, read_files(watched));
+        latest.calls.clear();
+        for (auto& l : new_lines(calls_log, &calls_offset)) latest.calls.push_back(readable_call(l));
+
+        print_list("variables set", latest.variables);
+        print_list("registry (HKLM)", latest.registry);
+        print_list("files", latest.files);
+        print_list("installation library received", latest.calls);
+        // The decision log is only printed: it is read on request, and a check must not depend on
+        // how the host was started.
+        if (!decisions_log.empty()) print_list("decision log", new_lines(decisions_log, &decisions_offset));
         return true;
     }
 
@@ -523,6 +667,8 @@
             char what[64];
             sprintf(what, "result %ld (expected %ld)", last_result, want);
             check(c, last_result == want, what);
+        } else if (kind == "changes") {
+            expect_changes(c);
         } else if (kind == "variable") {
             std::string value;
             bool bound = session.get(c.operands[1], &value);
